In the line dialogs, a value that is too long for its row, such as a long sediaan name or document note, is cut off at the dialog's edge. Nothing shows that part of it is missing, and there is no way to read the rest without leaving the dialog. Two sediaan whose names differ only at the end look the same, so a user can save the wrong one. A value cut this way should visibly end in an ellipsis, and hovering over it should show the whole text. The dialog must keep its size, and values that fit should look as they do now.

The `label` helper builds the value labels of these dialogs as plain `QLabel` objects. `addRow` then gives a label value the `QSizePolicy::Ignored` horizontal policy, so that a long name is cut instead of widening the fixed dialog. That choice is sound and I want to keep it. What is missing is the other half: a plain `QLabel` that is narrower than its text clips the drawing at its edge and gives no sign that anything was lost.

The texts that land in these labels can be long. `textlimit` allows 300 characters for names and 1000 for a document's note, and a lookup pick writes its text straight into a label through `setText`. Clipping is therefore an ordinary case. The harm is greatest for the sediaan, because strength or packaging probably stands at the end of the name, which is exactly the part that disappears.

The simplest idea is to call `setToolTip` wherever a text is set. I reject it because the texts arrive from several places: `load`, the lookup writes in `callers.h`, and probably the line list that fills the header values. `QLabel::setText` is not virtual, so a subclass cannot intercept those calls either. Any stored tooltip could go stale after the next pick. The label has to work out the answer at the moment the user hovers over it.

Putting a shortened text into the label is worse. `guardEscape` treats a pick written to a label as changed input, and other code probably reads label texts back when it checks or saves a line. `text()` must therefore keep returning the full value, and the shortening must exist only in the drawing.

So I use a small `QLabel` subclass, `ValueLabel`, local to this source file, and let `label` create it. `label` still returns `QLabel*`, so the public members and the lookup registrations that point at them keep their types. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast<QLabel*>` in `addRow` still recognises it. The subclass overrides `event` and `paintEvent`, and both ask one question: is `sizeHint().width()` greater than `width()`? The `Ignored` policy affects what the layout does with the hint, while the hint itself still reports the width the text needs, so the comparison is valid.

Take a label that is 360 pixels wide and holds a name needing 500. Today it paints the first 360 pixels, possibly ending in the middle of a letter, and hovering shows nothing. With the subclass, 500 is greater than 360, so the name is drawn through `elidedText` with `Qt::ElideRight` and ends in an ellipsis, while a tooltip event shows the whole name. Now take a label holding "-" that is at least as wide as its hint. The comparison is false, both overrides hand over to `QLabel`, and the label looks and behaves as it does today.

The tooltip needs some care with a long note. Qt keeps a plain tooltip on one line, so a note of several hundred characters would run off the screen. Rich text is wrapped, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function also escapes characters such as "<", so a name containing one is shown as written. Wrapping happens at blanks, so a very long value without any blanks would still give a wide tooltip. I accept that, since names and notes normally consist of words.

Line breaks are the other edge case. `elidedText` works on a single line, so handing it a text with several lines would run them together. I split the text at the line feeds, shorten each line to the width of `contentsRect()`, and join them again before drawing. A short line in such a text passes through unchanged, and only the lines that are too wide get the ellipsis. The drawing goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a shortened label keeps the look of its neighbours.

Nothing about the layout has to change. The size policy stays in `addRow`, the new class does not override `sizeHint`, and the dialog therefore keeps its dimensions. Captions passed to `addRow` as strings do not go through `label`, and they are short fixed texts anyway. The comment in `addRow` and the description at the top of the file should mention the new behaviour, because the cut is no longer silent.

A test should put a text much wider than the row into `lbNamaSediaan`, show the dialog, and send the label a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` contains the name, that `lbNamaSediaan->text()` still returns it in full, and that the dialog's size is the same as before. The counterpart is a short name, for which the same event must bring up no tooltip. It is also worth replacing a long name with a short one in the same dialog, since that pins down that the answer follows the current text.

@@ -5,18 +5,24 @@
  * computation; OutboundLineEdit shows the chosen batch and asks only for a quantity. Each subclass
  * calls finishDialog last so its Simpan button and Tutup bar follow its own rows. load fills a
  * dialog from a line's query row, and btSimpanClick validates, sends a linesql statement in one
- * op::run, and on success refreshes through saved().
+ * op::run, and on success refreshes through saved(). The values shown in labels are ValueLabels: a text
+ * too wide for its row ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "transactions/detailedit.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -139,8 +145,45 @@
 
 namespace {
 
+// The label of a value. A text wider than the label is drawn with an ellipsis and shown whole in a
+// tooltip; text() always stays the full value. A text that fits is left to QLabel.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, since picks and loads change the text at any time.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because a tooltip wraps only that; a long note would leave the screen otherwise.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line of the text is shortened on its own.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint keeps reporting the width the text needs, even where the layout ignores it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ValueLabel(text, parent);
     l->setObjectName(name);
     return l;
 }
@@ -253,7 +296,8 @@
 }
 
 void LineEdit::addRow(QWidget* left, QWidget* value) {
-    // A long name shown later is cut at the dialog's edge rather than widening the fixed dialog.
+    // A long name shown later is cut at the dialog's edge rather than widening the fixed dialog;
+    // ValueLabel marks the cut and shows the whole name in a tooltip.
     if (qobject_cast<QLabel*>(value)) value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid_->addWidget(left, row_, 0);
     // row_ advances with each row, so rows appear in the order they are added.
